A light edit can leave the light and its recorded properties disagreeing. When a panel passes a NaN or infinite number, or one too large for a float, the graphics light refuses the value and keeps its old one, but the scene object still records the new one. Intensity is worse, since it is recorded without the light ever seeing it. We want any edit of attenuation, diffuse, specular or spot parameters that contains such a number to be refused as a whole, with a warning, leaving both the light and the record unchanged.

Each light setter here takes doubles from a panel, narrows them to float and hands the values to two places, except that a colour's alpha goes only to the first and the intensity only to the second. One is the graphics light, through calls such as `SetAttenuation` and `SetSpotlightParam`. The other is the entity's object, through `SetProperty`. The intent is clearly that both end up holding the same numbers, because the panel shows one light and the user expects the scene to store what the view displays.

That only holds when both sides accept the value. The setters of `GraphicsLightObject` refuse numbers that are not finite, log the refusal and keep what was set before. These setters return nothing, so this code has no direct way to learn of a refusal. The recording lambda then calls `SetProperty` with the refused value. The light is right and the record is wrong, and the record is probably what gets saved with the scene.

Take `setLightAttenuation` with a range of NaN, constant 1, linear 0.1 and quadric 0.01. At present the `Vector4` is built with NaN as its first component, the light refuses it, and `LIGHT_ATTENUATION` receives the vector with NaN inside. With the new check the function returns before `editLight` is called, so the light keeps its attenuation and `LIGHT_ATTENUATION` is not written.

Colours can go wrong in a less obvious way. Call `setLightDiffuse` with (1, 0.5, 0), an alpha of NaN and intensity 2. The light refuses the whole colour because of the alpha, but the record keeps only red, green and blue, so it stores a perfectly ordinary (1, 0.5, 0) together with 2. Nothing in the stored data looks suspicious, yet it differs from what the light shows. This is why checking just the recorded components would not be enough, and why alpha has to pass the same test as the others.

Intensity has the opposite problem. It goes to `LIGHT_INTENSITY` and never to the light, so no refusal can come from the graphics side at all. With a diffuse colour of (1, 0.5, 0, 0.8) and an infinite intensity, the light takes the colour and the record gets the colour plus infinity. I want this to be refused as a whole too, since applying half of one panel edit would be harder to understand than applying none of it. The check therefore belongs in `setLightColour`, ahead of its `editLight` call, where it serves diffuse and specular alike.

There is also the narrowing itself. A finite double such as 1e39 does not fit in a float, and casting it is undefined behaviour in C++, even though common hardware produces infinity. A test made after the cast would rely on that result. I compare the absolute value with the largest float before casting instead. The comparison is written so that it must succeed for the number to pass, which makes NaN fail it as well, so a single condition covers NaN, both infinities and finite doubles that are too large.

One alternative is to let the light take the value first and then record whatever its getters return. That would keep the two in step for attenuation and the spot cone, but it does nothing for intensity, which the light does not hold. It would also write the light's old values into the record after a refusal, which is still a write for an edit that failed. Rejecting the input up front is simpler and treats all the numbers the same way.

Another option is to clamp bad numbers to something usable. I do not want that, because NaN has no sensible nearest value, and clamping a huge range would store a number the user never entered. The light already takes the view that a bad number means keeping the previous value, so I extend that rule to the record rather than invent a second one.

The shared piece is a small template, `finiteFloats`, which takes a braced list of doubles and returns an optional array of floats in the same order. The count is deduced from the list, so attenuation passes four numbers, the spot cone three and intensity one. `std::make_from_tuple` then builds the `Vector4`, `Vector3` or `Color` from the array, which preserves the order range, constant, linear, quadric, and likewise red, green, blue, alpha. It stays local to this source file, because the class declaration does not need to know about it.

A bad value no longer reaches the light's setter, so the light no longer logs it. To keep a trace, `finiteFloats` issues a `qWarning` with the entity id and the name of the part that was wrong. This check runs before `editLight` looks at the id, so a bad number addressed to something that is not a light also produces the warning. I accept that, since such a call changes nothing either way and the number is wrong regardless of the target.

For valid input the results stay the same. An attenuation of (100, 1, 0.1, 0.01) goes through the same float casts as today, and the same lambdas pass it to the light and to `LIGHT_ATTENUATION`. The largest finite float itself is still accepted, because the comparison includes equality. Zero and negative numbers pass too, as I am only checking that a number can be represented, not whether it makes sense for a light. Diffuse and specular also continue to share `LIGHT_INTENSITY`, so the later edit still decides its value.

A test should apply a valid edit first, then a bad one, and check that both the light's getter and the recorded property still hold the first edit's values. The most useful cases are NaN in the alpha, an infinite intensity beside a valid colour, and a range of 1e39, because each fails in a different way today. The spot cone needs at least one bad component of its own. A valid call on each setter should confirm that the component order has survived the narrowing.

@@ -13,7 +13,39 @@
 #include "sceneentities.h"
 #include "worldeditorcontext.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <tuple>
+
 namespace ns_zarn {
+
+namespace {
+
+// The numbers of a light edit as floats, in the order given. Empty, with a warning, when one of them
+// is NaN, infinite or beyond the range of float: the light refuses such a number and keeps what it
+// has, so an edit holding one must not reach the record either.
+template <std::size_t COUNT>
+std::optional<std::array<float, COUNT>> finiteFloats(quint32 id, const char* what, const double (&numbers)[COUNT])
+{
+    std::array<float, COUNT> floats{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        // NaN fails this comparison too. It comes before the cast, since casting a double beyond
+        // the range of float is undefined.
+        if (!(std::abs(numbers[i]) <= std::numeric_limits<float>::max())) {
+            qWarning("Light edit of entity %u refused: its %s holds a number that is no finite float", id, what);
+            return std::nullopt;
+        }
+        floats[i] = static_cast<float>(numbers[i]);
+    }
+    return floats;
+}
+
+} // namespace
 
 EntityPropertyEdits::EntityPropertyEdits(WorldEditorContext& context) : m_pContext(&context) {}
 
@@ -41,8 +73,10 @@
 void EntityPropertyEdits::setLightAttenuation(quint32 id, double range, double constant, double linear, double quadric)
 {
     // The doubles are narrowed to float in the order range, constant, linear, quadric.
-    const Vector4 attenuation(static_cast<float>(range), static_cast<float>(constant), static_cast<float>(linear),
-                              static_cast<float>(quadric));
+    const auto factors = finiteFloats(id, "attenuation", {range, constant, linear, quadric});
+    if (!factors)
+        return;
+    const auto attenuation = std::make_from_tuple<Vector4>(*factors);
     editLight(
         id, [&](GraphicsLightObject& light) { light.SetAttenuation(attenuation); },
         [&](IObject& object) { object.SetProperty(design::LIGHT_ATTENUATION, attenuation); });
@@ -51,24 +85,31 @@
 void EntityPropertyEdits::setLightDiffuse(quint32 id, double red, double green, double blue, double alpha,
                                           double intensity)
 {
-    setLightColour(
-        id,
-        Color(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), static_cast<float>(alpha)),
-        intensity, &GraphicsLightObject::SetDiffuseColor, design::LIGHT_DIFFUSE);
+    const auto channels = finiteFloats(id, "diffuse colour", {red, green, blue, alpha});
+    if (!channels)
+        return;
+    setLightColour(id, std::make_from_tuple<Color>(*channels), intensity, &GraphicsLightObject::SetDiffuseColor,
+                   design::LIGHT_DIFFUSE);
 }
 
 void EntityPropertyEdits::setLightSpecular(quint32 id, double red, double green, double blue, double alpha,
                                            double intensity)
 {
-    setLightColour(
-        id,
-        Color(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), static_cast<float>(alpha)),
-        intensity, &GraphicsLightObject::SetSpecularColor, design::LIGHT_SPECULAR);
+    const auto channels = finiteFloats(id, "specular colour", {red, green, blue, alpha});
+    if (!channels)
+        return;
+    setLightColour(id, std::make_from_tuple<Color>(*channels), intensity, &GraphicsLightObject::SetSpecularColor,
+                   design::LIGHT_SPECULAR);
 }
 
 void EntityPropertyEdits::setLightColour(quint32 id, const Color& colour, double intensity, ColourSetter setter,
                                          ENUM_OBJECT_PROPERTY property)
 {
+    // The light is never handed the intensity and so cannot refuse it; a bad one stops the colour
+    // here as well, so that one edit is applied whole or not at all.
+    const auto checkedIntensity = finiteFloats(id, "intensity", {intensity});
+    if (!checkedIntensity)
+        return;
     editLight(
         id, [&](GraphicsLightObject& light) { (light.*setter)(colour); },
         [&](IObject& object) {
@@ -77,7 +118,7 @@
             // records (1, 0.5, 0) and 2. Diffuse and specular share LIGHT_INTENSITY, so each edit
             // overwrites the other's.
             object.SetProperty(property, Vector3(colour.r, colour.g, colour.b));
-            object.SetProperty(design::LIGHT_INTENSITY, static_cast<float>(intensity));
+            object.SetProperty(design::LIGHT_INTENSITY, checkedIntensity->front());
         });
 }
 
@@ -85,7 +126,10 @@
 {
     // Inside angle, outside angle and attenuation go in that order to both the light and
     // LIGHT_SPOT.
-    const Vector3 spot(static_cast<float>(inside), static_cast<float>(outside), static_cast<float>(attenuation));
+    const auto cone = finiteFloats(id, "spot cone", {inside, outside, attenuation});
+    if (!cone)
+        return;
+    const auto spot = std::make_from_tuple<Vector3>(*cone);
     editLight(
         id, [&](GraphicsLightObject& light) { light.SetSpotlightParam(spot); },
         [&](IObject& object) { object.SetProperty(design::LIGHT_SPOT, spot); });
